The tests for Qt's dialogs check mostly how they look. Only the file dialog is ever answered. A question, a choice from a list or a folder dialog could give its caller the wrong answer unnoticed, and the hidden-text prompt, the notices and the boxes after an export or a saved report are not opened at all.

Please cover the answers callers act on: Yes, No, Enter and cancel for a question; confirming the first entry or cancelling for the list; confirming or cancelling the hidden prompt and the folder dialog. Check the button captions of the unopened boxes. A dialog of an unexpected type should fail a test, not hang it.

The tests open each dialog through while_open, which queues a lambda, makes the blocking call and lets the lambda run inside the dialog's own event loop. The lambda hands the dialog to look and then calls d->reject() unconditionally. That suits checks on appearance, but it means every dialog opened this way ends as cancelled.

The unconditional reject() is also why an answer cannot simply be given inside look today. Suppose look clicks Yes on a question. The click closes the box with the Yes result, and the reject() that follows sets the result to rejected before exec() has returned. The caller would then probably get false, although Yes was pressed.

The file test already works around this. For the case where a file is chosen, it queues a timer of its own that selects the file and calls accept(), outside while_open. Repeating that for a question, a list, a hidden prompt and a folder would produce several copies of the same timer code, none of them with the check that the dialog really came up.

So I prefer to let while_open serve both purposes. look may end the dialog itself, and afterwards the helper cancels the dialog only if it is still visible. A dialog that look merely inspects is still visible and gets rejected as before, so the existing look checks keep their meaning. A dialog that look has accepted is hidden already, and its result stays untouched.

The alternative is a second helper beside while_open, one for looking and one for answering. The two would differ by a single line and share the queued lambda and the seen flag, so I do not think a second name earns its place. An early return from a failed assertion is covered too, because the dialog is then still open and is cancelled.

There is a second weakness in the same lines. When the modal widget is not of the expected type, the lambda returns at once and nobody closes the dialog, so call() stays in its event loop and the test hangs. With the new lines the helper keeps the widget, casts it to QDialog and rejects it whatever its exact type is. The call returns, and EXPECT_TRUE(seen) reports the failure.

The queued lambda refers to local variables, and the present comment asks the call to run an event loop before it returns. If a dialog function returned without one, the lambda would still be queued and could fire in a later test on variables that are gone. Passing a local QObject as the context of QTimer::singleShot removes that condition, since the pending call is dropped when the object is destroyed.

For the question I want four ways of answering. A click on Yes must give true and a click on No must give false. Enter must give false as well, since the program declares No as the default answer. A box that is left open gets cancelled by the helper and must also give false, because nobody said Yes.

The Enter case needs care, because the fallback can hide a failure. If the key press did nothing, the helper would cancel the box and the answer would still be false. The test therefore also checks inside the lambda that the box is closed and that clickedButton() is the No button.

For the list, the asker's contract is an index, with the first entry preselected. With the entries А, А and Б, an accept() under the present helper is followed by reject(), so the caller probably gets no value. Under the new helper the result is 0, and a cancelled second call clears it to no value. I do not select another entry, because that would tie the test to the widget the prompt uses, and this still has to be checked in its code.

The hidden prompt returns the typed text or no value when cancelled. The test finds the line edit, checks that its echo mode is not Normal, sets "Слово 12" and accepts, and expects exactly that text back. The second call sets the same text and leaves the prompt open, so a cancelled prompt that leaked its text would be caught.

The caption check is worth sharing. The prompt test and the file dialog test each loop over the button box, and the file dialog's loop dereferences the result of findChild without a check and accepts an empty box. One function that requires a button box with at least one button tightens that case and serves the warning, the information, the export box and the saved-report box. It processes pending events once before reading the captions, where the file dialog's loop does so before each button; the first of those passes already comes before any caption is read, so one should be enough.

For the export box and the saved-report box I stop at what is certain. Their captions must be in the program's style, and a cancelled report box must give false, as true means that the user chose to open the report. Which button stands for which export value depends on how that box is built, so guessing its order would make a fragile test.

Choosing in the file dialog takes selectFile() and then accept() through the QDialog base, because QFileDialog makes accept() protected. The folder test needs the same two steps, so they belong in one function. With a subfolder Архив in a temporary folder, choosing it must return that subfolder, compared as QFileInfo as for the file, and the cancelled second call must leave an empty string. The folder test also redirects the user's settings, since Qt's dialog remembers its last folder there.

@@ -1,4 +1,5 @@
-// Qt's own dialogs in the program's look: message boxes, prompts and the file dialog.
+// Qt's own dialogs in the program's look: message boxes, prompts and the file dialog; and the
+// answers they give back.
 #include "app/ui/kit/dialog_look.h"
 
 #include "app/ui/kit/asker.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/app_look.h"
 
@@ -40,22 +45,28 @@
 
 namespace {
 
-// Runs `look` on the modal dialog the call opens, once it is up, then closes it.
+// Runs `look` on the modal dialog the call opens, once it is up. `look` may end the dialog itself,
+// which gives the call its answer; a dialog it leaves open is cancelled.
 template <class Dialog>
 void while_open(const std::function<void()>& call, const std::function<void(Dialog&)>& look) {
     // Stays false when no dialog of the expected type came up. The checks in look would then never
     // have run, and the test would pass without testing anything.
     bool seen = false;
     // Queued before the call, because the call blocks inside the dialog's own event loop and the
-    // timer fires there. The lambda refers to local variables, so the call has to run such a loop
-    // before it returns.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        seen = true;
-        look(*d);
-        // Ends the dialog's loop as a cancel would, so that call() can return.
-        d->reject();
+    // timer fires there. The lambda refers to local variables; bound to a local object, it is
+    // dropped together with them when the call returns without having run such a loop.
+    QObject alive;
+    QTimer::singleShot(0, &alive, [&] {
+        QWidget* up = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<Dialog*>(up)) {
+            seen = true;
+            look(*d);
+        }
+        // Ends the dialog's loop as a cancel would, so that call() can return, also when a dialog
+        // of another type came up. One that is closed already must be left alone: a second end
+        // would overwrite its answer.
+        auto* open = qobject_cast<QDialog*>(up);
+        if (open && open->isVisible()) open->reject();
     });
     call();
     EXPECT_TRUE(seen);
@@ -108,6 +119,24 @@
 // interfere.
 QColor left_edge(QWidget* w) { return w->grab().toImage().pixelColor(0, w->height() / 2); }
 
+// The dialog has a button box, and each of its buttons reads as button_text() writes it.
+void expect_program_buttons(QDialog& d) {
+    QApplication::processEvents();
+    auto* box = d.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    // With no buttons the loop below would pass without checking one.
+    ASSERT_FALSE(box->buttons().isEmpty());
+    for (QAbstractButton* b : box->buttons()) EXPECT_EQ(b->text(), button_text(b->text()));
+}
+
+// Chooses a file or a folder in the file dialog and accepts it, as its open button does.
+void choose_path(QFileDialog& d, const QString& path) {
+    d.selectFile(path);
+    // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
+    // through the base still runs the file dialog's own version.
+    static_cast<QDialog&>(d).accept();
+}
+
 }  // namespace
 
 TEST(DialogLook, ButtonTextsAreUpperCaseWithoutTheirMnemonicMarker) {
@@ -117,6 +146,37 @@
     // dropped.
     EXPECT_EQ(button_text(QStringLiteral("Save && close")), QStringLiteral("SAVE & CLOSE"));
     EXPECT_EQ(button_text(QStringLiteral("OK")), QStringLiteral("OK"));
+}
+
+TEST(DialogAnswers, AQuestionIsTrueForYesAndFalseForNoEnterAndCancel) {
+    const AppLook look;
+    install_dialog_look();
+    // What the question gives back once `answer` has dealt with its box.
+    const auto asked = [](const std::function<void(QMessageBox&)>& answer) {
+        bool said = false;
+        while_open<QMessageBox>(
+            [&] { said = default_asker().question(nullptr, QStringLiteral("Удалить?"), QStringLiteral("Удалить наряд?")); },
+            answer);
+        return said;
+    };
+    const auto click = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) {
+            QAbstractButton* b = box.button(which);
+            ASSERT_NE(b, nullptr);
+            b->click();
+        };
+    };
+    EXPECT_TRUE(asked(click(QMessageBox::Yes)));
+    EXPECT_FALSE(asked(click(QMessageBox::No)));
+    EXPECT_FALSE(asked([](QMessageBox& box) {
+        QTest::keyPress(&box, Qt::Key_Return);
+        // A key that did nothing would end as a cancel, which is false too: the box has to be
+        // closed by now, and by No.
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::No));
+    }));
+    // Left open, the box is cancelled.
+    EXPECT_FALSE(asked([](QMessageBox&) {}));
 }
 
 TEST(DialogLook, AQuestionSaysYesAndNoInCapitalsMarksNoAndKeepsNoRoomForAnIcon) {
@@ -156,14 +216,67 @@
     const AppLook look;
     install_dialog_look();
     while_open<QDialog>([] { default_asker().choose(nullptr, QStringLiteral("Кто"), QStringLiteral("Кто?"), {"А", "Б"}); },
-                        [](QDialog& d) {
-                            QApplication::processEvents();
-                            auto* box = d.findChild<QDialogButtonBox*>();
-                            ASSERT_NE(box, nullptr);
-                            // With no buttons the loop below would pass without checking one.
-                            ASSERT_FALSE(box->buttons().isEmpty());
-                            for (QAbstractButton* b : box->buttons()) EXPECT_EQ(b->text(), button_text(b->text()));
-                        });
+                        expect_program_buttons);
+}
+
+TEST(DialogLook, TheNoticesAndTheBoxesAfterASaveHaveUpperCaseButtonsToo) {
+    const AppLook look;
+    const Russian ru;
+    install_dialog_look();
+    const QString title = QStringLiteral("Наряд"), text = QStringLiteral("Наряд сохранён.");
+    // Nothing is written there: the boxes are only told the path.
+    const QString path = QDir::temp().filePath(QStringLiteral("отчёт.xlsx"));
+    bool open_report = true;
+    const std::vector<std::pair<const char*, std::function<void()>>> boxes = {
+        {"warning", [&] { default_asker().warning(nullptr, title, text); }},
+        {"information", [&] { default_asker().information(nullptr, title, text); }},
+        {"export_done", [&] { default_asker().export_done(nullptr, path); }},
+        {"report_saved", [&] { open_report = default_asker().report_saved(nullptr, path); }},
+    };
+    for (const auto& [name, open] : boxes) {
+        SCOPED_TRACE(name);
+        while_open<QDialog>(open, expect_program_buttons);
+    }
+    // Cancelled, the box after a report does not ask to open it.
+    EXPECT_FALSE(open_report);
+}
+
+TEST(DialogAnswers, AChoiceIsAnIndexAndNoneWhenCancelled) {
+    const AppLook look;
+    install_dialog_look();
+    // The first two read alike, so only an index tells them apart.
+    const QStringList names{QStringLiteral("А"), QStringLiteral("А"), QStringLiteral("Б")};
+    std::optional<int> picked;
+    const auto choose = [&] { picked = default_asker().choose(nullptr, QStringLiteral("Кто"), QStringLiteral("Кто?"), names); };
+    // Accepted as it opens: the first entry is preselected.
+    while_open<QDialog>(choose, [](QDialog& d) { d.accept(); });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, 0);
+    while_open<QDialog>(choose, [](QDialog&) {});
+    EXPECT_FALSE(picked.has_value());
+}
+
+TEST(DialogAnswers, AHiddenTextComesBackAsTypedAndNotWhenCancelled) {
+    const AppLook look;
+    install_dialog_look();
+    const QString typed = QStringLiteral("Слово 12");
+    std::optional<QString> got;
+    const auto ask = [&] { got = ask_secret(nullptr, QStringLiteral("Вход"), QStringLiteral("Слово:")); };
+    const auto type = [&](QDialog& d) {
+        auto* field = d.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_NE(field->echoMode(), QLineEdit::Normal);
+        field->setText(typed);
+    };
+    while_open<QDialog>(ask, [&](QDialog& d) {
+        type(d);
+        d.accept();
+    });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, typed);
+    // Typed but left open, the prompt is cancelled and the text must not come back.
+    while_open<QDialog>(ask, type);
+    EXPECT_FALSE(got.has_value());
 }
 
 TEST(FileDialog, QtsOwnDialogShowsItsColumnsAndTheProgramsWords) {
@@ -233,26 +346,34 @@
                 // A button narrower than its hint would cut off its text.
                 EXPECT_GE(b->width(), b->sizeHint().width()) << name;
             }
-            for (QAbstractButton* b : d.findChild<QDialogButtonBox*>()->buttons()) {
-                QApplication::processEvents();
-                EXPECT_EQ(b->text(), button_text(b->text()));
-            }
+            expect_program_buttons(d);
         });
     // A rejected dialog gives back an empty path.
     EXPECT_TRUE(chosen.isEmpty());
 
     // Chosen, the file's path comes back.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            d->selectFile(pdf.fileName());
-            // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the
-            // call through the base still runs the file dialog's own version.
-            static_cast<QDialog*>(d)->accept();  // as its open button does
-        }
-    });
-    chosen = open_file_name(nullptr, QStringLiteral("Накладная"), dir.path(), filter);
+    while_open<QFileDialog>(
+        [&] { chosen = open_file_name(nullptr, QStringLiteral("Накладная"), dir.path(), filter); },
+        [&](QFileDialog& d) { choose_path(d, pdf.fileName()); });
     // Comparing as file infos asks whether both name the same file, however each path is spelled.
     EXPECT_EQ(QFileInfo(chosen), QFileInfo(pdf));
+}
+
+TEST(FileDialog, AChosenFolderComesBackAndNoneWhenCancelled) {
+    const AppLook look;
+    const Russian ru;
+    install_dialog_look();
+    QTemporaryDir dir;
+    const UserSettingsIn settings(dir.filePath(QStringLiteral("settings")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Архив")));
+    const QString archive = dir.filePath(QStringLiteral("Архив"));
+    QString chosen;
+    const auto ask = [&] { chosen = folder_name(nullptr, QStringLiteral("Папка"), dir.path()); };
+    // The folder inside, not the one the dialog starts in.
+    while_open<QFileDialog>(ask, [&](QFileDialog& d) { choose_path(d, archive); });
+    EXPECT_EQ(QFileInfo(chosen), QFileInfo(archive));
+    while_open<QFileDialog>(ask, [](QFileDialog& d) { expect_program_buttons(d); });
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(FileDialog, SizesInTheProgramsUnits) {
